On the database server, an act can go unrecorded because one of its texts is too long. The columns have fixed widths, 1000 characters for the detail and 64 for the user and the computer, and the server refuses the whole row when a value exceeds its column. The local file accepts the same row.

An act on the server should be recorded even when its texts are too long. Such a text should be shortened to fit and show that it was, and a shortened detail should say how much is missing. Filtering by act must still find those rows. Local files keep their texts whole.

The table is made from one statement, `Creacion`, which both engines receive. It declares `FechaHora VARCHAR(19)`, `Usuario VARCHAR(64)`, `Equipo VARCHAR(64)`, `Acto VARCHAR(40)` and `Detalle VARCHAR(1000)`. SQLite treats those lengths as decoration and stores whatever it is given. PostgreSQL enforces them and raises an error when a value is longer than its column, unless the excess is only spaces.

`anota` binds `acto`, `detalle` and the two names exactly as they come, so nothing stands between a long text and that error. The failed INSERT comes back through `fallaSiHayError` as a `TErrorOperacion`, and the row is lost. The operator then reads `NoAnotado`: the act was done but could not be recorded. For a record that serves as evidence this is the wrong trade, because the date, the user, the computer and the act are all thrown away over the tail of one text.

The detail is the likeliest to overflow. Callers compose it freely, for instance when a remittance is deleted or an emission is made, and a list of items can probably grow past 1000 characters. Whether some caller already limits its own text still has to be checked, but the store is the one that knows the widths, so it is the right place to guarantee the fit.

Widening the column is the first alternative. I reject it because tables already on servers have the present widths, and `CREATE TABLE IF NOT EXISTS` does not alter them. It would take a schema change on a shared database, and any new width would only move the limit. Splitting a long detail over several rows would keep the whole text, but the store promises one row per act, and each reader of the table would have to learn how to join the parts. Shortening with a visible mark keeps the table and its meaning as they are.

I shorten only when `con.enServidor()` is true. The local file has no such limit, and cutting there would lose text that is stored whole today. A detail of 1200 characters written locally therefore still comes back from `lista` with its 1200 characters.

The widths must not be written in two places, or the fit and the table could drift apart. I give each one a constant, such as `AnchoDetalle`, and build `Creacion` from them with `arg`. The resulting SQL has the same columns, types and widths as now, so a new table does not differ from an existing one.

The names and the act use `ajustaNombre`. A value within its width is returned untouched, and a longer one is cut so that it ends in `MarcaRecorte` and fills the column at most. A user name of 70 characters makes the server refuse the row today. With the change, its first 61 characters are stored, followed by three dots, which is exactly 64.

The detail deserves a more informative ending, so `MarcaDetalle` says how many characters are missing. The length of that mark depends on the count, which is only known after the cut. I reserve room with the mark made from the full length of the detail, because the missing count can never have more digits than that. The final text can then come out a few characters short of the limit, but never over it.

The position of the cut matters too. A detail can hold numbers, and a cheque number cut in half reads as a different, valid-looking number. `ajustaDetalle` therefore goes back to the previous space. It does so only if that space lies in the second half of the room available; otherwise a long run without spaces would make it discard most of the text, and there it cuts at the limit instead.

Take a detail of 1200 characters whose position 972 falls inside a word, with the last space before it at position 965. Today the INSERT carries all 1200 characters and the server rejects it. With the new code the reserved mark takes 28 characters, which leaves 972. The cut moves back to 965, and the stored text ends in "... (faltan 235 caracteres)", for a total of 992.

Characters are counted differently on each side. `QString::size()` counts UTF-16 units, while the server counts whole characters, so a text that fits in units always fits on the server. The remaining risk is a cut between the two halves of a surrogate pair, which would leave an invalid character, and `principio` steps back one unit in that case. I write the marks in plain ASCII because a typographic ellipsis might not exist in the encoding of every database. One small difference follows from counting strictly: a text whose excess is only trailing spaces, which the server trims silently today, now gets the mark as well.

Reading needs one matching adjustment. `lista` compares `Acto` with `filtro.acto`, so an act shortened on writing would no longer equal the filter's full text. I pass the filter through the same `ajustaNombre` on the server before binding it twice. An empty act is within the width and comes back unchanged, so it still means every act. The dates always take the 19 characters of their format and need nothing.

`usuarioSistema` and `nombreEquipo` must keep answering the full name. The emission lock compares its stored computer with `nombreEquipo()`, and a shortened value there could change that comparison. The fit therefore belongs to `insertaFila`, at the moment of writing, and I leave a comment in `nombreEquipo` so that nobody moves it later.

On a server, a test should record details of exactly 1000 and of 1001 characters. The first must come back identical, and the second must come back within 1000 characters, with a count that matches what is missing. Further cases should cover a detail without spaces, a surrogate pair at the cut, and an act longer than 40 characters found again through the filter. On a local file, a detail of 1200 characters must return whole, which pins down that only the server shortens.

@@ -3,7 +3,9 @@
  * act inside a transaction, and lista reads the rows back filtered by act and by a date range.
  * Locally, the creation statements and two triggers run inside that same transaction each time,
  * and IF NOT EXISTS makes the repeats harmless. On the server, the table and a rejecting trigger
- * are made once, before the transaction. Failures surface as TErrorOperacion, which anotaActividad
+ * are made once, before the transaction. The server refuses a text longer than its column, so the
+ * texts of a row for it are first shortened to the widths of the columns, with a mark that says
+ * so; the local file keeps them whole. Failures surface as TErrorOperacion, which anotaActividad
  * turns into a notice for the operator.
  */
 #include "RegistroActividad.h"
@@ -24,10 +26,28 @@
 const QString NoAnotado =
     QStringLiteral("La acción \"%1\" se ha hecho, pero no se pudo anotar en el registro de "
                    "actividad: %2");
-
-const QString Creacion = QStringLiteral(
-    "CREATE TABLE IF NOT EXISTS Actividad (Pk_Actividad INTEGER, FechaHora VARCHAR(19), "
-    "Usuario VARCHAR(64), Equipo VARCHAR(64), Acto VARCHAR(40), Detalle VARCHAR(1000))");
+// The end of a shortened name or act. Plain ASCII, which every server encoding has.
+const QString MarcaRecorte = QStringLiteral("...");
+// The end of a shortened detail: %1 is how many characters are missing.
+const QString MarcaDetalle = QStringLiteral("... (faltan %1 caracteres)");
+
+// The widths of the text columns. The local engine stores longer texts all the same; the server
+// refuses them. Tables already made have these widths.
+constexpr int AnchoFechaHora = 19; // what FormatoFecha takes
+constexpr int AnchoUsuario = 64;
+constexpr int AnchoEquipo = 64;
+constexpr int AnchoActo = 40;
+constexpr int AnchoDetalle = 1000;
+
+const QString Creacion =
+    QStringLiteral("CREATE TABLE IF NOT EXISTS Actividad (Pk_Actividad INTEGER, "
+                   "FechaHora VARCHAR(%1), Usuario VARCHAR(%2), Equipo VARCHAR(%3), "
+                   "Acto VARCHAR(%4), Detalle VARCHAR(%5))")
+        .arg(AnchoFechaHora)
+        .arg(AnchoUsuario)
+        .arg(AnchoEquipo)
+        .arg(AnchoActo)
+        .arg(AnchoDetalle);
 // A row written stays as it was: the record is evidence.
 const QStringList SoloAnadir = {
     QStringLiteral("CREATE TRIGGER IF NOT EXISTS ActividadSinCambios BEFORE UPDATE ON Actividad "
@@ -44,6 +64,46 @@
     QStringLiteral("CREATE OR REPLACE TRIGGER ActividadSinCambios BEFORE UPDATE OR DELETE ON "
                    "Actividad FOR EACH ROW EXECUTE FUNCTION actividad_solo_anadir()"),
 };
+
+// The first `largo` units of the text, or one fewer when the cut would split a surrogate pair.
+// QString counts UTF-16 units, never fewer than the characters the server counts.
+QString principio(const QString& texto, qsizetype largo) {
+    if (largo > 0 && largo < texto.size() && texto.at(largo - 1).isHighSurrogate())
+        --largo;
+    return texto.left(largo);
+}
+
+// A name or an act within the width stays as it is; a longer one is cut and ends in MarcaRecorte.
+QString ajustaNombre(const QString& nombre, int ancho) {
+    if (nombre.size() <= ancho)
+        return nombre;
+    return principio(nombre, ancho - MarcaRecorte.size()) + MarcaRecorte;
+}
+
+// A detail within its width stays as it is; a longer one is cut and ends saying how much is
+// missing.
+QString ajustaDetalle(const QString& detalle) {
+    if (detalle.size() <= AnchoDetalle)
+        return detalle;
+    // The missing count never has more digits than the whole length, so this room is enough.
+    const qsizetype sitio = AnchoDetalle - MarcaDetalle.arg(detalle.size()).size();
+    QString queda = principio(detalle, sitio);
+    // Half a number reads as another number, so the cut goes back to a space. When the nearest
+    // one would cost half the text or more, the cut stays where it is.
+    qsizetype corte = queda.size();
+    while (corte > 0 && !detalle.at(corte).isSpace())
+        --corte;
+    if (corte > sitio / 2)
+        queda.truncate(corte);
+    return queda + MarcaDetalle.arg(detalle.size() - queda.size());
+}
+
+// The row as the server accepts it: each text within the width of its column.
+tFilaActividad ajustaFila(const tFilaActividad& fila) {
+    return {fila.fechaHora, ajustaNombre(fila.usuario, AnchoUsuario),
+            ajustaNombre(fila.equipo, AnchoEquipo), ajustaNombre(fila.acto, AnchoActo),
+            ajustaDetalle(fila.detalle)};
+}
 
 // On the server the table is made once, before the first act's transaction,
 // so that the transaction holds it against another workstation's act.
@@ -73,6 +133,17 @@
     return {};
 }
 
+// Adds the row under the given key; answers the engine message or "".
+QString insertaFila(motor::Conexion& con, int clave, const tFilaActividad& fila) {
+    // A single text too long for its column would make the server refuse the whole row.
+    const tFilaActividad f = con.enServidor() ? ajustaFila(fila) : fila;
+    return motor::ejecutaSql(
+        con,
+        QStringLiteral("INSERT INTO Actividad (Pk_Actividad, FechaHora, Usuario, Equipo, Acto, "
+                       "Detalle) VALUES (?, ?, ?, ?, ?, ?)"),
+        {clave, f.fechaHora.toString(FormatoFecha), f.usuario, f.equipo, f.acto, f.detalle});
+}
+
 } // namespace
 
 QStringList ActoActividad::todos() {
@@ -95,6 +166,8 @@
 }
 
 QString TRegistroActividad::nombreEquipo() {
+    // The whole name, whatever its length: the emission lock compares it too. Only the row
+    // written on the server is shortened.
     const QString equipo = QSysInfo::machineHostName();
     return equipo.isEmpty() ? QStringLiteral("desconocido") : equipo;
 }
@@ -123,12 +196,9 @@
         throw TErrorOperacion(max.error());
     // A maximum of 9 gives 10, and an empty table gives 1.
     const int clave = (max.siguiente() ? max.entero(0) : 0) + 1;
-    fallaSiHayError(motor::ejecutaSql(
-        con,
-        QStringLiteral("INSERT INTO Actividad (Pk_Actividad, FechaHora, Usuario, Equipo, Acto, "
-                       "Detalle) VALUES (?, ?, ?, ?, ?, ?)"),
-        {clave, QDateTime::currentDateTime().toString(FormatoFecha), usuarioSistema(),
-         nombreEquipo(), acto, detalle}));
+    const tFilaActividad fila{QDateTime::currentDateTime(), usuarioSistema(), nombreEquipo(), acto,
+                              detalle};
+    fallaSiHayError(insertaFila(con, clave, fila));
     // A commit that fails throws, so the act is reported as unrecorded.
     if (!tr.confirma())
         throw TErrorOperacion(tr.error());
@@ -141,6 +211,8 @@
     motor::Conexion con(ruta_);
     if (!con.abierta())
         throw TErrorOperacion(con.error());
+    // The act is shortened here as it was in its row, so that the two still compare equal.
+    const QString acto = con.enServidor() ? ajustaNombre(filtro.acto, AnchoActo) : filtro.acto;
     // startOfDay and endOfDay in this format give 00:00:00 and 23:59:59, so both end days are
     // included in full.
     const QString desde =
@@ -158,7 +230,7 @@
                                            "ORDER BY FechaHora DESC, Pk_Actividad DESC"));
     // Each value is bound twice, matching the six placeholders in order: the act, then the start,
     // then the end.
-    s.liga(filtro.acto).liga(filtro.acto).liga(desde).liga(desde).liga(hasta).liga(hasta);
+    s.liga(acto).liga(acto).liga(desde).liga(desde).liga(hasta).liga(hasta);
     if (!s.ejecuta())
         throw TErrorOperacion(s.error());
     QList<tFilaActividad> filas;
